The extended UTF-8 PLU writer has its record checked only when the scale is in group-code mode. When a scale uses those two bytes for the manufactured date instead, only the Windows-1251 writer's record is checked, so a UTF-8 writer that still sends the group code would go unnoticed. Please cover the UTF-8 writer in date mode: valid dates are packed into the record, no group code is needed, and the date reads back. With two scales, cover agreeing date modes and differing modes too. Also check that the mode query precedes the UTF-8 record.

The extended record has a two-byte slot whose meaning depends on the scale's group-code mode: in mode 0 it is the group code, in mode 1 the packed manufactured date. The existing UTF-8 write test uses a scale in its default mode 0 and expects `le(12, 2)` in that slot. The date-mode checks, both with one scale and with two agreeing scales, run `set_plu_data_extended` and compare against `extended_record_1251(0xFE63)`. The UTF-8 writer's own layout is therefore never compared while the slot carries a date.

That gap matters because the two records place the slot differently. In the Windows-1251 record the names have a fixed width, so the slot stays at one offset. In the UTF-8 record both names are u16-counted, so the position of the slot depends on their lengths. A writer could handle the mode correctly in one layout and still send the group code, or write the date to the wrong position, in the other.

The UTF-8 layout currently exists as one long `cat` expression inside the group-code test. Date mode and group mode need the same bytes with only the slot changed, and copying the expression would create three layouts to keep in step. I move it into a fixture method, `extended_record_utf8`, which takes the slot value and defaults to 12, just as `extended_record_1251` already works for the other encoding. It stays in this fixture because only these tests need it. The bytes remain written out by hand, so the expectation still does not depend on the library's builder.

The existing test also sets a second name, "2%", on top of the valid UTF-8 parameters. The expected record depends on that name, so I put the parameters in a companion helper, `set_named_plu_utf8`. Setting the second name explicitly also keeps the new checks from depending on how an absent second name is written, which is a separate question. The group-code test then compares exactly the same bytes as before, with the PLU number in front, and it still checks the stored record as well.

For 31.12.99 the packed value is 31 << 11 | 12 << 7 | 99, which is 0xFE63, so the slot holds the bytes 0x63 0xFE. With the present UTF-8 test the slot is always 0x0C 0x00, from group code 12. If the writer ignored mode 1 and sent the group code, the present UTF-8 test would still pass, because it never leaves mode 0. The new comparison would fail at those two bytes.

The second date, 1.1.00, packs to 0x0880, so its slot bytes are 0x80 0x08. It has the smallest valid day, month and year, while 31.12.99 has the largest of each, so the pair covers both ends of the packing. I erase `GroupCode` from the inputs in both cases. A writer that still reads the group code in mode 1 would then fail because the parameter is absent, which also states directly that date mode does not need one.

After each write the test reads PLU 7 back with `get_plu_data_extended_utf8` and expects the original three date bytes. The emulator keeps records by number, encoding and extended form, so this read returns the UTF-8 record that was just written. The read-back does not replace the byte comparison: a writer and a reader that made the same packing mistake would agree with each other, so the exact sent bytes are still checked first.

With two scales, the agreeing case gains a UTF-8 write with the same date, and both scales must receive the record with 0xFE63 in the slot. In the differing case the UTF-8 writer must return -106, as the Windows-1251 writer does, since one record cannot suit both meanings of the slot. The UTF-8 writer probably shares the mode query with the other extended commands, so the same code is the right expectation. That test now runs three commands, so the expected number of mode queries per scale rises from two to three, its comment changes to match, and it also checks that no UTF-8 record went out.

I also check the opcode order in the group-code test for UTF-8: the mode query, then the record, and nothing else. The slot can only be filled correctly once the mode is known, so the order is part of the behaviour and not a detail. The two-byte UTF-8 opcode makes the comparison specific to this writer.

I leave invalid dates out of the UTF-8 test. The refusals are probably shared with the Windows-1251 path, but that still has to be checked, and the need here is the content of a valid record. No library behaviour changes, and no existing expectation is weakened: the query count becomes 3 only because a third command runs.

@@ -14,6 +14,18 @@
 
 class PluExtendedTest : public products_fixture {
 protected:
+    // Valid parameters of an extended UTF-8 record, with a second name.
+    void set_named_plu_utf8() {
+        set_extended_plu_utf8();
+        set_bytes(param::NameSecond, fixture::bytes_of("2%"));
+    }
+    // The expected record of set_named_plu_utf8, as a scale stores it (without the PLU number). The
+    // UTF-8 price also takes three bytes, followed by the same packed format byte; the record ends
+    // with three shelf-life-date bytes, zero here.
+    bytes extended_record_utf8(std::uint32_t group_field = 12) const {
+        return cat({le(1234567, 4), counted(ascii(moloko_utf8)), counted(ascii("2%")), le(12345, 3), {0x93}, le(30, 2),
+                    le(250, 2), le(group_field, 2), le(3, 2), {0x00}, counted(ascii("AB12")), {0, 0, 0}});
+    }
     // Lists the opcodes of the frames one scale received, in the order received, so a test can
     // check the query comes before the record.
     std::vector<bytes> opcodes(std::size_t i = 0) {
@@ -46,13 +58,10 @@
 
 TEST_F(PluExtendedTest, Utf8RecordInGroupCodeMode) {
     start_scales(1, transport::udp);
-    set_extended_plu_utf8();
-    set_bytes(param::NameSecond, fixture::bytes_of("2%"));
+    set_named_plu_utf8();
     ASSERT_EQ(run(cmd::set_plu_data_extended_utf8), 0);
-    // The UTF-8 price also takes three bytes, followed by the same packed format byte; the record
-    // ends with three shelf-life-date bytes, zero here.
-    const bytes expected = cat({le(7, 2), le(1234567, 4), counted(ascii(moloko_utf8)), counted(ascii("2%")), le(12345, 3),
-                                {0x93}, le(30, 2), le(250, 2), le(12, 2), le(3, 2), {0x00}, counted(ascii("AB12")), {0, 0, 0}});
+    EXPECT_EQ(opcodes(), (std::vector<bytes>{op_mode, op_set_utf8}));
+    const bytes expected = cat({le(7, 2), extended_record_utf8()});
     EXPECT_EQ(data_of(op_set_utf8).at(0), expected);
     // The scale keeps everything after the two-byte PLU number.
     EXPECT_EQ(scale(0).with_state([](emu::scale_state& s) { return s.plus.at({7, true, true}).bytes; }),
@@ -108,6 +117,31 @@
     set_bytes(param::ManufacturedDate, fixture::bytes_of({31, 12, 99}));
     ASSERT_EQ(run(cmd::set_plu_data_extended), 0);
     EXPECT_EQ(data_of(op_set).at(0), cat({le(7, 2), extended_record_1251(0xFE63)}));
+}
+
+// The UTF-8 writer follows the mode too, though its slot moves with the lengths of the counted names.
+TEST_F(PluExtendedTest, Utf8ManufacturedDateInDateMode) {
+    struct date_case {
+        bytes date;
+        std::uint32_t packed;
+    };
+    // The largest and the smallest valid date, packed as in the Windows-1251 record.
+    const date_case cases[] = {{{31, 12, 99}, 0xFE63}, {{1, 1, 0}, 0x0880}};
+    start_scales(1);
+    set_mode(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packed);
+        scale(0).clear_frames();
+        set_named_plu_utf8();
+        dev_access::inputs(*dev).erase(param::GroupCode);  // not needed in this mode
+        set_bytes(param::ManufacturedDate, to_buffer(c.date));
+        ASSERT_EQ(run(cmd::set_plu_data_extended_utf8), 0);
+        EXPECT_EQ(data_of(op_set_utf8).at(0), cat({le(7, 2), extended_record_utf8(c.packed)}));
+        // The record just stored gives the same date back.
+        set_int(param::PLUNumber, 7);
+        ASSERT_EQ(run(cmd::get_plu_data_extended_utf8), 0);
+        EXPECT_EQ(out_bytes(param::ManufacturedDate), to_buffer(c.date));
+    }
 }
 
 // An impossible date is reported only after the fields behind it were checked; a date of the wrong
@@ -342,6 +376,10 @@
     set_bytes(param::ManufacturedDate, fixture::bytes_of({31, 12, 99}));
     ASSERT_EQ(run(cmd::set_plu_data_extended), 0);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(data_of(op_set, i).at(0), cat({le(7, 2), extended_record_1251(0xFE63)})) << i;
+    set_named_plu_utf8();
+    set_bytes(param::ManufacturedDate, fixture::bytes_of({31, 12, 99}));
+    ASSERT_EQ(run(cmd::set_plu_data_extended_utf8), 0);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(data_of(op_set_utf8, i).at(0), cat({le(7, 2), extended_record_utf8(0xFE63)})) << i;
     set_int(param::PLUNumber, 7);
     // A read is still refused with -110 in group mode, agreeing modes or not.
     EXPECT_EQ(run(cmd::get_plu_data_extended), -110);
@@ -358,13 +396,17 @@
     // and logged.
     EXPECT_EQ(run(cmd::set_plu_data_extended), -106);
     EXPECT_NE(log_since_mark().find("differs"), std::string::npos);
+    set_named_plu_utf8();
+    set_bytes(param::ManufacturedDate, fixture::bytes_of({31, 12, 99}));
+    EXPECT_EQ(run(cmd::set_plu_data_extended_utf8), -106);
     set_extended_plu();
     EXPECT_EQ(run(cmd::add_plu_to_block), -106);
     EXPECT_FALSE(dev_access::inputs(*dev).count(param::PluBlock));
     for (std::size_t i = 0; i < 2; ++i) {
-        // Each scale is asked once per command, twice in all, and gets no record.
-        EXPECT_EQ(count_of(op_mode, i), 2u) << i;
+        // Each scale is asked once per command, three times in all, and gets no record.
+        EXPECT_EQ(count_of(op_mode, i), 3u) << i;
         EXPECT_EQ(count_of(op_set, i), 0u) << i;
+        EXPECT_EQ(count_of(op_set_utf8, i), 0u) << i;
     }
 }
 
